The ground-item message tests leave gaps. The pick-up table never confirms that the item was on the cell beforehand, so "emptied" and "no notice" can hold although nothing was ever placed. One missing notice also stops the remaining rows from running. The placing checks share one battle, and the case of an item index beyond the table sends a single record, so it cannot show that the message ends there. Each placing rule should be checked in its own battle, and pick-ups should be checked from a confirmed starting state, including the guardian's remembered cell.

I start with the pick-up table, because its checks are weaker than they look. Each row sends message 228 to put an item on cell (12, 13), then message 232 to take it. Afterwards it compares `CellItem == 0` with `emptied`. Nothing looks at the cell between the two messages, so an empty cell at the end does not prove that message 232 emptied it.

The row "another player elsewhere" shows this best. It uses kind 3, `kGuardian3`, an empty text and `emptied` true. Suppose message 228 did nothing for that row: `CellItem` would be 0 from the start, there would be no notice, and both present checks would pass. With a check of the cell between the messages, the same row expects 40423, reads 0 and fails where the fault is.

The opposite case is loose too. For the row "an NPC id" the present comparison only demands that `CellItem` is not 0. A cell that held 12001 before message 232 and 40421 after it would satisfy that. I therefore compare the item itself: 0 when the row says the cell is emptied, and `r.item` otherwise. For this row the expected value becomes 12001, which is what the comment above the check already describes.

I also read the notices once before message 232. The table is meant to test the pick-up line, so the log should be empty until somebody picks the item up. This follows from the present expectations: a row has at most one notice after both messages, and its text is the pick-up text. The extra check ties that notice to the right message.

The second weakness is the `ASSERT_EQ` on the number of notices. It is there for a good reason, since `notices[0]` must not be read from an empty list. However, a failing `ASSERT_EQ` returns from the whole test body. If the first row, "guardian in kind 13", produced no notice, the other six rows would not run and its own cell check would be skipped as well.

I replace the two branches with one `EXPECT_EQ` on the size, expecting 0 for an empty text and 1 otherwise. The comparisons of `notices[0]` then run only when a text is expected and the list is not empty. In the same failure, the first row now reports a size of 0 against 1, goes on to its cell check, and the loop continues with the second row.

Turning the rows into a value-parameterised test would also isolate them, and I consider it. It would need a named parameter type, an instantiation and, for legible parameter output, a printer, all for seven short rows that already carry a readable name in all but one of the loop's failure messages. Removing the early return gives the isolation I need with far less machinery, so the loop stays.

The `picker` column needs attention as well. It holds 0 for the own fighter, 1 for the other player, and otherwise the id itself, and a nested conditional decodes it just before message 232 is sent. A reader has to know this convention to understand a row. I put the real man ids in the rows under names, so the value in the table is the value that goes into the message: 500 for the own man, 6001 for the rival and 100,000,001 for the NPC id.

The placing test has a different problem, which is shared state. One battle receives three messages in a row, and `GroundItemsChanged` is set to 0 once, before the second message. The last check of that value therefore also depends on the second message. If the row beyond the grid wrongly raised the flag, the check after the item index case would fail too, although that case might be correct. I give each of the two interrupted messages its own battle and its own reset.

The item index case also proves less than its comment says. The comment states that such an item ends the message just as a bad row does, at its record. The message, however, contains only the record for (7, 7), so there is nothing before it that could survive and nothing after it that could be skipped. The present checks see only a class of 0 and an unraised flag.

I send three records instead: `kSword` on (6, 6), the item with the bad index on (7, 7), and `kSword` on (8, 8). The expected results are 12001 on (6, 6) and 0 on (8, 8), next to the two existing checks. This matches the contract of `HandleBattleMessage`, where a failing handler ends its message only and the changes made before it stay. I do not assert `CellItem` on (7, 7), because the order of the lookup and the write within one record is probably an implementation detail.

For the bad index I use `kItemTableSlots` instead of the literal 30001. The item table has slots 0 to 30,000, so the constant has the same value and is the first index outside the table. The name explains why the entry is invalid, and the case stays on the boundary if the table ever grows.

The guardian's remembered cell gets its own test. At present the loop checks `ItemCellRow` only when the kind is 5, and only after the pick-up, where it expects 0. That also passes if the cell was never remembered. The new test first expects row 12 and column 13 after `kGuardian` is placed, and then expects row 0 after the own fighter takes it. I leave the column unchecked after the pick-up, because the present test promises nothing about it. The row in the table stays, so its notice remains covered.

All of these tests need the same item records and a battle on map 100, so I put the two objects into one small struct. The order of its members matters: the records are declared first, so they are installed before the world is built and released after it, as the local variables are now. What has to hold afterwards is that no present expectation is lost. The text, the colour 0, the limit of 68 bytes and the cell state are still checked for the rows they apply to.

@@ -24,6 +24,10 @@
 // lookups for it find no record.
 constexpr uint16_t kSword = 12001, kGuardian = 40421, kGuardian3 = 40423, kUnknown = 9999;
 
+// The ids that pick items up: the own man, the other player, and an id of the NPC range, which no
+// player has.
+constexpr int32_t kOwnId = BattleStructureWorld::kOwnId, kRivalId = 6001, kNpcId = 100'000'001;
+
 // The last argument of each record is the class byte expected back in GroundItemClass: 3 for
 // kSword and 7 for kGuardian.
 std::vector<Item3Record> Items() {
@@ -47,10 +51,18 @@
   return PayloadBuilder().Int(Id).Byte(Row).Byte(Col).Bytes();
 }
 
+// The item records and a battle of the given kind on map 100. The records come first, so they are
+// installed before the world is built and outlive it.
+struct GroundItemBattle {
+  explicit GroundItemBattle(uint8_t Kind) : items(Items()), w(Kind, 100) {}
+
+  vdtest::ScopedItemRecords items;
+  BattleStructureWorld w;
+};
+
 TEST(BattleGroundItemMessages, ItemsPlacedOnCells) {
-  vdtest::ScopedItemRecords items(Items());
-  BattleStructureWorld w(5, 100);
-  TQM_Fight& f = *w.fight;
+  GroundItemBattle b(5);
+  TQM_Fight& f = *b.w.fight;
   HandleBattleMessage(228, Placed({{10, 11, kSword}, {20, 21, kGuardian}, {30, 31, kUnknown}}));
   EXPECT_EQ(f.CellRecord(10, 11).CellItem, kSword);
   EXPECT_EQ(f.CellRecord(10, 11).GroundItemClass, 3);
@@ -60,8 +72,12 @@
   EXPECT_EQ(f.ItemCellRow, 20) << "the guardian's cell is kept";
   EXPECT_EQ(f.ItemCellCol, 21);
   EXPECT_EQ(f.GroundItemsChanged, 1);
+}
 
-  // A row beyond the grid ends the message at its record.
+// A row beyond the grid ends the message at its record.
+TEST(BattleGroundItemMessages, RowBeyondTheGridEndsTheMessage) {
+  GroundItemBattle b(5);
+  TQM_Fight& f = *b.w.fight;
   f.GroundItemsChanged = 0;
   // The record before the bad row is still applied and the one after it is not. GroundItemsChanged
   // stays 0 because a message cut short does not reach the point where it is raised.
@@ -69,10 +85,18 @@
   EXPECT_EQ(f.CellRecord(5, 5).CellItem, kSword);
   EXPECT_EQ(f.CellRecord(6, 6).CellItem, 0);
   EXPECT_EQ(f.GroundItemsChanged, 0);
+}
 
-  // So does an item whose record index lies beyond the table.
-  ItemIdMap[kUnknown] = 30001;
-  HandleBattleMessage(228, Placed({{7, 7, kUnknown}}));
+// So does an item whose record index lies beyond the table.
+TEST(BattleGroundItemMessages, ItemIndexBeyondTheTableEndsTheMessage) {
+  GroundItemBattle b(5);
+  TQM_Fight& f = *b.w.fight;
+  f.GroundItemsChanged = 0;
+  // The first index past the last slot.
+  ItemIdMap[kUnknown] = kItemTableSlots;
+  HandleBattleMessage(228, Placed({{6, 6, kSword}, {7, 7, kUnknown}, {8, 8, kSword}}));
+  EXPECT_EQ(f.CellRecord(6, 6).CellItem, kSword) << "the record before it stays applied";
+  EXPECT_EQ(f.CellRecord(8, 8).CellItem, 0) << "the record after it is not reached";
   EXPECT_EQ(f.CellRecord(7, 7).GroundItemClass, 0);
   EXPECT_EQ(f.GroundItemsChanged, 0);
 }
@@ -83,7 +107,7 @@
   struct Row {
     const char* name;
     uint8_t kind;
-    int32_t picker;  // 0 own, 1 the other player, else an id no player has
+    int32_t picker;  // the id sent in the message
     std::string pickerName;
     uint16_t item;
     std::string text;  // empty: none
@@ -92,43 +116,50 @@
   // The wording depends on kind, picker and item together. In the full-name row the GBK text takes
   // 20 + 1 + 4 + 7 = 32 bytes, well under the 68 checked below.
   const Row rows[] = {
-      {"guardian in kind 13", 13, 1, "Rival", kGuardian3, "Rival " + took + GBK(" 守护神"), true},
-      {"a full name fits", 13, 1, twenty, kGuardian3, twenty + " " + took + GBK(" 守护神"), true},
-      {"other item in kind 11", 11, 1, "Rival", kSword, took + "item12001", true},
-      {"another player elsewhere", 3, 1, "Rival", kGuardian3, "", true},
-      {"own pick-up elsewhere", 3, 0, "", kSword, took + "item12001", true},
-      {"own guardian in kind 5", 5, 0, "", kGuardian, took + "item40421", true},
-      {"an NPC id", 3, 100'000'001, "", kSword, "", false},
+      {"guardian in kind 13", 13, kRivalId, "Rival", kGuardian3, "Rival " + took + GBK(" 守护神"), true},
+      {"a full name fits", 13, kRivalId, twenty, kGuardian3, twenty + " " + took + GBK(" 守护神"), true},
+      {"other item in kind 11", 11, kRivalId, "Rival", kSword, took + "item12001", true},
+      {"another player elsewhere", 3, kRivalId, "Rival", kGuardian3, "", true},
+      {"own pick-up elsewhere", 3, kOwnId, "", kSword, took + "item12001", true},
+      {"own guardian in kind 5", 5, kOwnId, "", kGuardian, took + "item40421", true},
+      {"an NPC id", 3, kNpcId, "", kSword, "", false},
   };
   for (const Row& r : rows) {
     // Records and world are rebuilt for each row, so notices and cell contents cannot carry over
     // from the previous case.
-    vdtest::ScopedItemRecords items(Items());
-    BattleStructureWorld w(r.kind, 100);
-    TQM_Fight& f = *w.fight;
-    Human& other = w.PlayerFighter(1, 6001, 100);
-    other.Name = r.pickerName;
+    GroundItemBattle b(r.kind);
+    TQM_Fight& f = *b.w.fight;
+    b.w.PlayerFighter(1, kRivalId, 100).Name = r.pickerName;
     HandleBattleMessage(228, Placed({{12, 13, r.item}}));
-    // Any value other than 0 or 1 is sent as the id itself, which is how 100'000'001 reaches the
-    // handler.
-    const int32_t id = r.picker == 0 ? BattleStructureWorld::kOwnId : r.picker == 1 ? 6001 : r.picker;
-    HandleBattleMessage(232, Taken(id, 12, 13));
-    const auto notices = w.ColouredNotices();
-    if (r.text.empty()) {
-      EXPECT_TRUE(notices.empty()) << r.name;
-    } else {
-      // Stops the test before notices[0] is read from an empty list.
-      ASSERT_EQ(notices.size(), 1u) << r.name;
+    // On a cell that never held the item, "emptied" and "no notice" would hold without any
+    // pick-up.
+    EXPECT_EQ(f.CellRecord(12, 13).CellItem, r.item) << r.name;
+    EXPECT_TRUE(b.w.ColouredNotices().empty()) << r.name;
+    HandleBattleMessage(232, Taken(r.picker, 12, 13));
+    const auto notices = b.w.ColouredNotices();
+    EXPECT_EQ(notices.size(), r.text.empty() ? 0u : 1u) << r.name;
+    // Keeps notices[0] from being read out of an empty list without leaving the loop, so the cell
+    // check and the remaining rows still run.
+    if (!r.text.empty() && !notices.empty()) {
       EXPECT_EQ(notices[0].first, r.text) << r.name;
       EXPECT_EQ(notices[0].second, 0) << r.name;
       EXPECT_LE(notices[0].first.size(), 68u) << r.name;
     }
     // For the NPC id this demands that the item is still lying on the cell.
-    EXPECT_EQ(f.CellRecord(12, 13).CellItem == 0, r.emptied) << r.name;
-    if (r.kind == 5) {
-      EXPECT_EQ(f.ItemCellRow, 0) << "the guardian's cell is forgotten";
-    }
+    EXPECT_EQ(f.CellRecord(12, 13).CellItem, r.emptied ? 0 : r.item) << r.name;
   }
 }
 
+TEST(BattleGroundItemMessages, OwnGuardianPickUpForgetsItsCell) {
+  GroundItemBattle b(5);
+  TQM_Fight& f = *b.w.fight;
+  b.w.PlayerFighter(1, kRivalId, 100);
+  HandleBattleMessage(228, Placed({{12, 13, kGuardian}}));
+  EXPECT_EQ(f.ItemCellRow, 12) << "the guardian's cell is kept first";
+  EXPECT_EQ(f.ItemCellCol, 13);
+  HandleBattleMessage(232, Taken(kOwnId, 12, 13));
+  EXPECT_EQ(f.CellRecord(12, 13).CellItem, 0);
+  EXPECT_EQ(f.ItemCellRow, 0) << "the guardian's cell is forgotten";
+}
+
 }  // namespace battle_ground_item_messages_test
